A host may change how many channels it offers from one call to the next, for example when a side-chain is connected. Rebufferizer copes badly when that happens inside a partly gathered engine block. A channel that joins late shows the engine samples of an older block, and input gathered before a channel disappears is withheld from the engine. An output channel that the host drops and later takes back plays old audio. Each engine block should carry every input and side-chain channel offered during it, silent where the host gave nothing, and returning outputs should start silent.

Process cuts host blocks into pieces and copies them into staging buffers at mFillPosition, and one engine block can be gathered over several calls. The channel counts in the engine's record do not follow that rhythm. They are assigned once per call, straight from the host block at hand, so the engine sees only the layout of the call that happens to complete its block. Whatever layout the earlier pieces had is forgotten.

The copying loops have the same blind spot. They run over inputCount and sidechainCount for the current call and write only the span of the current piece. If a channel was absent in an earlier piece, nobody writes its earlier span, so that span keeps samples from an older engine block. If a channel is absent now, its current span is not written either.

A concrete case: the engine block is 64 samples, and an earlier full block left 0.25 throughout side-chain channel 0. The host then sends 36 samples without a side-chain, followed by 28 samples with one side-chain channel at 0.5. Under the present lines the record says one side-chain channel, positions 36 to 63 hold 0.5, and positions 0 to 35 still hold the old 0.25. A compressor keyed from that channel would react to sound that the host never sent for this block.

The opposite order loses audio. The host sends 36 samples of one input channel at 0.5, then 28 samples with no input at all. The completing call sets mInputs to null and the input count to 0, so the engine never learns about the 36 samples already gathered. I want it to receive one channel with 0.5 in positions 0 to 35 and zeros in positions 36 to 63.

The output side has a related fault. The engine is asked for the output count of the completing call, so an engine that respects this count leaves the other staging channels as they were. Suppose it renders two channels with channel 1 at 0.7, the host offers only one channel for the next 64-sample call, and then offers two again. The copy to the host reads channel 1 from staging and plays the 0.7 that was rendered before the channel went away. The longer the channel stays away, the older that audio is.

All three cases come from missing memory of the layout between calls. I cannot add a member without touching the header, but I do not need one, because mEngineBlock already persists between calls and has exactly the right count fields. The input and side-chain counts can mean "gathered so far for this engine block", and the output count can mean "rendered into the staging by the last run". Since the fields then carry state, I record this meaning in the comment at the top of the file.

For the inputs, I introduce GatherChannels, which serves both the main input and the side-chain. At fill position 0 it ignores the remembered count, so a new engine block starts from the layout of its first piece. At a later position it silences the span before the piece for each channel that has just joined, copies the piece for the channels on offer, and writes zeros for channels that were gathered earlier but are missing now. It returns the larger of the two counts, which Process stores back in the record.

One alternative is to clear the staging of every unused channel on each piece. That would repair the stale samples, but not the lost input, because the count would still come from the last call. It would also write zeros continually for a side-chain that is never connected. Another alternative is to abandon the partial engine block whenever the layout changes, but that would drop gathered samples and packets and shift the fill position, which is worse than the fault.

For the outputs, DeliverChannels takes the number of rendered channels and writes silence for any host channel beyond it. This only works if the record's output count is not overwritten before delivery, so its assignment moves from the start of the call to the branch where the block is complete, just before the call-back. The engine is still asked for the completing call's output count, which is the best available guess at what the host will want next. The feedback copy has the same shape, so it uses the same function with its own stream count for both arguments and gives the same samples as now.

The mInputs pointer also has to be decided at completion, because only then is the engine block's layout final. It becomes null when the gathered input count is 0, which is the case where none of the block's pieces had input. For a host whose layout stays constant, the gathered count equals the count of every piece, so the engine gets the same counts and pointer as today.

Bounds deserve a check, since a remembered count now indexes the staging. The count is only ever a maximum of host counts that Process has accepted for the same set of buffers, and the side-chain count is already limited to mSidechainChannels. SetBlockSize and Reset restart the gathering at position 0, where the remembered input counts are ignored. After Reset a remembered output count is harmless too, because the output staging itself is cleared there.

A null channel pointer inside a valid table keeps its meaning: it is a silent input channel, or an output channel that is skipped. GatherChannels treats such a channel as offered, so it counts towards the layout. The one new assumption is that the engine leaves mOutputChannelCount alone during the call-back, since the next delivery relies on it; this is probably true, because the field tells the engine what is wanted.

The cost on the audio thread stays small. With a steady layout, each piece does the same copies as now, and the extra silence of a joining channel covers at most the part of one engine block already gathered. Nothing is allocated. I pass the start, fill position and sample count together in a small Piece record, because both functions need all three and a row of loose integers is easy to swap by mistake. The comment in Reset about input staging also needs rewording, as its claim now rests on GatherChannels.

Tests should pin the three changes with a 64-sample engine block. A side-chain joining after 36 samples must show 36 zeros and then its 28 samples, even after an earlier block filled the staging. An input leaving after 36 samples must reach the engine as one channel with a silent tail. An output dropped for one 64-sample call must return as silence and carry fresh audio one engine block later. A further case with one call spanning several engine blocks should check that a departed channel is gone from the next block that starts without it.

@@ -5,7 +5,9 @@
  * packet timestamps. Process copies a piece in, copies the same span of earlier engine output to
  * the host, and only then runs the engine, which writes to that output staging. Init must have
  * succeeded before Process accepts a block; SetBlockSize and Reset restart the gathering at
- * position 0.
+ * position 0. The channel counts in mEngineBlock are kept between Process calls too: the input and
+ * side-chain counts are those gathered so far for the current engine block, the output count is
+ * that of the channels the engine last rendered into the output staging.
  */
 #include "NorvaneProcessor/Rebufferizer.h"
 
@@ -26,6 +28,54 @@
         std::memcpy(outDestination, inSource, inCount * sizeof(float));
     else
         std::fill(outDestination, outDestination + inCount, 0.0f);
+}
+
+// What one pass of Process moves: mCount samples from host sample mStart on, at position mFill of
+// the staging.
+struct Piece
+{
+    int32_t mStart;
+    uint32_t mFill;
+    uint32_t mCount;
+};
+
+// Writes a piece of the host's channels into the staging and returns the channel count of the
+// engine block so far. inGatheredCount is what the engine block's previous piece returned; the
+// first piece ignores it.
+int32_t GatherChannels(std::vector<ZeroPageArray<float>>& ioStaging, const float* const* inHostChannels,
+                       int32_t inHostCount, int32_t inGatheredCount, const Piece& inPiece)
+{
+    const int32_t gathered = inPiece.mFill == 0 ? 0 : inGatheredCount;
+    for (int32_t c = 0; c < inHostCount; ++c)
+    {
+        float* staging = ioStaging[static_cast<size_t>(c)].data();
+        // A channel that joins a started engine block was silent up to this piece.
+        if (c >= gathered)
+            CopyOrSilence(staging, nullptr, inPiece.mFill);
+        const float* source = inHostChannels[c];
+        CopyOrSilence(staging + inPiece.mFill, source ? source + inPiece.mStart : nullptr, inPiece.mCount);
+    }
+    // A channel that the host no longer offers stays in the engine block and goes on in silence.
+    for (int32_t c = inHostCount; c < gathered; ++c)
+        CopyOrSilence(ioStaging[static_cast<size_t>(c)].data() + inPiece.mFill, nullptr, inPiece.mCount);
+    return std::max(gathered, inHostCount);
+}
+
+// Hands a piece of the staging to the host. Channels from inRenderedCount on were not part of the
+// engine's last block; their staging is older than that, so the host gets silence.
+void DeliverChannels(float* const* inHostChannels, int32_t inHostCount,
+                     const std::vector<ZeroPageArray<float>>& inStaging, int32_t inRenderedCount,
+                     const Piece& inPiece)
+{
+    if (!inHostChannels)
+        return;
+    for (int32_t c = 0; c < inHostCount; ++c)
+    {
+        if (float* destination = inHostChannels[c])
+            CopyOrSilence(destination + inPiece.mStart,
+                          c < inRenderedCount ? inStaging[static_cast<size_t>(c)].data() + inPiece.mFill : nullptr,
+                          inPiece.mCount);
+    }
 }
 
 // Where a packet stamped inTimestamp of a host block of inHostLength samples lands in the engine
@@ -121,8 +171,8 @@
 void Rebufferizer::Reset()
 {
     // Only output and feedback are cleared, because Process hands them to the host before the
-    // engine has written them again. Input staging is overwritten for each channel in use before
-    // the call-back sees it.
+    // engine has written them again. Input staging needs no clearing: GatherChannels writes every
+    // sample of each channel that the call-back is given.
     for (auto& buffer : mOutputBuffers)
         std::fill(buffer.data(), buffer.data() + mWrittenLength, 0.0f);
     for (auto& buffer : mFeedbackBuffers)
@@ -264,13 +314,9 @@
     if (version >= 4 && host.mSidechainInputs != nullptr && host.mSidechainChannelCount > 0)
         sidechainCount = static_cast<int32_t>(
             std::min<int64_t>(host.mSidechainChannelCount, static_cast<int64_t>(mInfo.mSidechainChannels)));
-    block.mInputChannelCount = inputCount;
-    block.mOutputChannelCount = outputCount;
+    // The other channel counts still describe earlier pieces here; the loop below updates them.
     block.mFeedbackStreamCount = host.mFeedbackStreamCount;
-    block.mSidechainChannelCount = sidechainCount;
     block.mSampleCount = static_cast<int32_t>(mBlockSize);
-    // Null tells the engine that there is no input, rather than showing it stale staging.
-    block.mInputs = hasInputs ? mInputTable.data() : nullptr;
 
     float tempo = host.mTransport.mTempo;
     uint8_t playing = host.mTransport.mIsPlaying;
@@ -314,50 +360,32 @@
         const int32_t room = static_cast<int32_t>(mBlockSize - mFillPosition);
         const int32_t length = remaining < room ? remaining : room;
         const uint32_t count = static_cast<uint32_t>(length);
-
-        for (int32_t c = 0; c < inputCount; ++c)
-        {
-            const float* source = host.mInputs[c];
-            CopyOrSilence(mInputBuffers[static_cast<size_t>(c)].data() + mFillPosition, source ? source + start : nullptr,
-                          count);
-        }
-        for (int32_t c = 0; c < sidechainCount; ++c)
-        {
-            const float* source = host.mSidechainInputs[c];
-            CopyOrSilence(mSidechainBuffers[static_cast<size_t>(c)].data() + mFillPosition,
-                          source ? source + start : nullptr, count);
-        }
+        const Piece piece{start, mFillPosition, count};
+
+        block.mInputChannelCount =
+            GatherChannels(mInputBuffers, host.mInputs, inputCount, block.mInputChannelCount, piece);
+        block.mSidechainChannelCount = GatherChannels(mSidechainBuffers, host.mSidechainInputs, sidechainCount,
+                                                      block.mSidechainChannelCount, piece);
 
         AppendParameterPackets(host, start, length, hostLength);
         AppendMidiPackets(host, start, length, hostLength);
 
         // Must come before the call-back: this span still holds what the engine produced for the
         // previous block, and that is the one-block delay.
-        if (host.mOutputs)
-        {
-            for (int32_t c = 0; c < outputCount; ++c)
-            {
-                if (float* destination = host.mOutputs[c])
-                    std::memcpy(destination + start, mOutputBuffers[static_cast<size_t>(c)].data() + mFillPosition,
-                                count * sizeof(float));
-            }
-        }
-        if (host.mFeedbackStreams)
-        {
-            for (int32_t s = 0; s < host.mFeedbackStreamCount; ++s)
-            {
-                if (float* destination = host.mFeedbackStreams[s])
-                    std::memcpy(destination + start,
-                                mFeedbackBuffers[static_cast<size_t>(s)].data() + mFillPosition,
-                                count * sizeof(float));
-            }
-        }
+        DeliverChannels(host.mOutputs, outputCount, mOutputBuffers, block.mOutputChannelCount, piece);
+        // The stream count never changes, so every feedback stream was rendered.
+        DeliverChannels(host.mFeedbackStreams, host.mFeedbackStreamCount, mFeedbackBuffers,
+                        host.mFeedbackStreamCount, piece);
 
         // The engine runs only when this piece completes the block; otherwise the samples wait for
         // the next call.
         if (length == room)
         {
+            // Null tells the engine that no piece of this block had input.
+            block.mInputs = block.mInputChannelCount > 0 ? mInputTable.data() : nullptr;
             block.mOutputs = mOutputTable.data();
+            // Not set earlier: DeliverChannels needed the count of the previous engine block.
+            block.mOutputChannelCount = outputCount;
             block.mFeedbackStreams = mFeedbackTable.data();
             block.mParamInputs = mParamList.data();
             block.mMidiInputs = mMidiList.data();
